The layout of a queued input record is spelled out as bare numbers in several functions of the input event queue. Record lengths, the position of a drag's pointer, the word count of a merged record and the splitting of the time stamp are each written by hand where they are needed, so a reader has to work out that they agree.

Please tidy this so that the layout reads from one place and the recording, merging and replaying code refers to it by name. This is a readability change: stored words, results and errors must stay exactly as they are.

The queue stores each event as a run of 32-bit words: a type, two words of time stamp, then the event's arguments. Today only the header length has a name, `kHeaderWords`. The other facts about the layout are literals, and the same fact often appears in more than one function. A drag record is 6 words long in `recordLength`, and `touchDragged` writes 6 again twice, once in `beginRecord(6)` and once in the step `i + 6`. A mouse move repeats its 5 in the same way.

The numbers derived from these lengths are harder to read. In `touchDragged`, `i + 5` is the pointer's position, and the 3 stored at offset 3 is the count of words a skip record covers after its header. In `mouseMoved`, `i + 4` is the last word of the record and the stored count is 2. The two 3s in `touchDragged` mean different things, one a position and one a count, yet they sit on the same line. Nothing is miscomputed at present, but the agreement between these numbers has to be checked by hand.

The time stamp has a similar problem. `queueTime` and `writeRecord` contain the same three casts that split it into a high and a low word, and `drain` holds the inverse as a nested expression with four casts. The two directions have to match, and the matching halves are far apart.

I want the section that already defines `kHeaderWords` to describe the whole layout. The header becomes one type word plus `kTimeWords`, and each record length becomes the header plus the number of its arguments, with a comment that names them. So `kDragWords` is 3 + 3 = 6, `kMoveWords` is 3 + 2 = 5, `kTouchWords` is 3 + 4 = 7, and the key and scroll lengths are 3 + 1 = 4. These are the values that `recordLength` returns today. Key and scroll records happen to share a length, but they carry different arguments, so I give them separate names.

Three small helpers take over the repeated word handling. `appendTime` writes the two time words, `recordTime` reads them back, and `markSkipped` turns a record into a skip record of the same length. The last one computes the count as `length - kHeaderWords`, so the count can no longer drift from the record length that the caller passes. It gives 6 - 3 = 3 for a drag and 5 - 3 = 2 for a move.

I considered folding the two merge loops into one function. They look alike, but `touchDragged` compares pointers and remembers the first drag that survives, while `mouseMoved` merges every move it finds. A shared loop would need a predicate and an extra result, and it would be harder to read than the two short loops. Sharing only the step that marks a record as skipped removes the duplication that matters.

I also considered having `markSkipped` look the length up through `recordLength`. Each caller already knows which kind of record it holds and needs the length anyway to step to the next one, so passing the constant is simpler. The constants stay `int`, like `kHeaderWords`, because `next` takes an `int` offset and the loops count in `int`. This keeps the index arithmetic in the same type as before and needs no new casts in the loops.

A merge shows that the stored words stay the same. Suppose a move to (10, 20) is waiting at index 0 with time words 0 and 100, and a move to (30, 40) arrives with time words 0 and 200. The present code changes the words 6, 0, 100, 10, 20 into -1, 0, 100, 2, 20 and then writes 6, 0, 200, 30, 40 after them. With the named layout, `markSkipped` writes -1 at index 0 and 5 - 3 = 2 at index 3, so the same ten words result. For a waiting drag of the same pointer, the word at index 3 becomes 3 in both versions.

The time conversion needs care with the low word. A stamp of 2147483648 has a high word of 0 and a low word that is stored as -2147483648. If the low word were widened as a signed value, its sign bits would overwrite the high half. `recordTime` therefore converts both words to `std::uint32_t` first, as `drain` does now, and gives 2147483648 back. A stamp of 4294967301 splits into 1 and 5 and joins to the same number again.

The order of checks and writes must not move either. In `drain`, `checkIndex(i + kHeaderWords - 1, n)` still runs before the time is read, which is why `recordTime` can index directly and only states its precondition. In the merge loops, `velk::at` still checks the last word of the record before `markSkipped` writes to it, so a truncated record fails with the same index as before. The record is untouched at that moment. In `writeRecord`, `appendTime` pushes the same two words into room that `beginRecord` has already made, so the comment that nothing there allocates stays true.

All the new names live in the unnamed namespace, so the class and its interface do not change. Putting the lengths into the class would expose them to callers who have no need of them. The queue's tests feed raw words through `assignRecords`, and it is useful that they keep their literal numbers, because they then state the layout independently of these constants.

Since behaviour is meant to stay fixed, the tests should compare exact words. One useful case records two moves and checks the skip count of 2, and another records two drags of one pointer and checks the count of 3. A third drags two different pointers and confirms that the other pointer's record survives. For the time stamp, a clock that returns 2147483648 pins down the unsigned handling when `currentEventTime` is read after a drain. Some of these are probably covered already, which still has to be checked before any are written.

@@ -13,7 +13,41 @@
 
 // --- record layout -------------------------------------------------------------------------------------
 
-constexpr int kHeaderWords = 3;
+/// Words of a time stamp: the high, then the low 32 bits.
+constexpr int kTimeWords = 2;
+/// Words before a record's arguments: the type and the time stamp.
+constexpr int kHeaderWords = 1 + kTimeWords;
+
+// Lengths in words of whole records, header included.
+constexpr int kKeyWords = kHeaderWords + 1;    // keycode or character
+constexpr int kScrollWords = kHeaderWords + 1; // amount
+constexpr int kTouchWords = kHeaderWords + 4;  // screenX, screenY, pointer, button
+constexpr int kDragWords = kHeaderWords + 3;   // screenX, screenY, pointer
+constexpr int kMoveWords = kHeaderWords + 2;   // screenX, screenY
+
+/// Position of the pointer within a drag record.
+constexpr int kDragPointerWord = kHeaderWords + 2;
+
+/// Appends a time stamp as its two words.
+void appendTime(std::vector<std::int32_t>& words, std::int64_t time) {
+    words.push_back(static_cast<std::int32_t>(time >> 32));
+    words.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(time)));
+}
+
+/// Time stamp of the record that starts at `at`; the caller has checked that its header is there.
+std::int64_t recordTime(const std::vector<std::int32_t>& words, std::size_t at) {
+    const std::uint32_t high = static_cast<std::uint32_t>(words[at + 1]);
+    const std::uint32_t low = static_cast<std::uint32_t>(words[at + 2]);
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(high) << 32 | low);
+}
+
+/// Turns the record of `length` words that starts at `at` into a skip record of the same length; the
+/// caller has checked that the whole record is there.
+void markSkipped(std::vector<std::int32_t>& words, int at, int length) {
+    const std::size_t start = static_cast<std::size_t>(at);
+    words[start] = InputEventQueue::skip;
+    words[start + kHeaderWords] = length - kHeaderWords;
+}
 
 /// Length in words of the record that starts at `at`; 0 when the type is unknown or the skip count
 /// damaged (the record cannot be walked over).
@@ -21,12 +55,12 @@
     switch (words[at]) {
         case InputEventQueue::keyDownType:
         case InputEventQueue::keyUpType:
-        case InputEventQueue::keyTypedType:
-        case InputEventQueue::scrolledType: return 4;
+        case InputEventQueue::keyTypedType: return kKeyWords;
+        case InputEventQueue::scrolledType: return kScrollWords;
         case InputEventQueue::touchDownType:
-        case InputEventQueue::touchUpType: return 7;
-        case InputEventQueue::touchDraggedType: return 6;
-        case InputEventQueue::mouseMovedType: return 5;
+        case InputEventQueue::touchUpType: return kTouchWords;
+        case InputEventQueue::touchDraggedType: return kDragWords;
+        case InputEventQueue::mouseMovedType: return kMoveWords;
         case InputEventQueue::skip: {
             std::int32_t count = velk::at(words, at + kHeaderWords);
             return count > 0 ? kHeaderWords + static_cast<std::size_t>(count) : 0;
@@ -79,9 +113,7 @@
         const std::int32_t type = q[i];
         // Every record, a damaged one too, stamps the time before its type is acted on.
         checkIndex(i + kHeaderWords - 1, n);
-        currentEventTime_ =
-            static_cast<std::int64_t>(static_cast<std::uint64_t>(static_cast<std::uint32_t>(q[i + 1])) << 32 |
-                                      static_cast<std::uint32_t>(q[i + 2]));
+        currentEventTime_ = recordTime(q, i);
         const std::size_t length = recordLength(q, i);
         if (length == 0) throw Exception("wut");
         // A skip record's leftover words are never read; every other record must lie inside the array.
@@ -117,9 +149,8 @@
 
 void InputEventQueue::queueTime() {
     const std::int64_t time = clock_();
-    makeRoom(2);
-    queue_.push_back(static_cast<std::int32_t>(time >> 32));
-    queue_.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(time)));
+    makeRoom(kTimeWords);
+    appendTime(queue_, time);
 }
 
 void InputEventQueue::makeRoom(std::size_t words) {
@@ -140,13 +171,12 @@
                                   std::initializer_list<std::int32_t> payload) {
     // Within the room made by beginRecord: nothing here allocates.
     queue_.push_back(type);
-    queue_.push_back(static_cast<std::int32_t>(time >> 32));
-    queue_.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(time)));
+    appendTime(queue_, time);
     queue_.insert(queue_.end(), payload);
 }
 
 void InputEventQueue::append(std::int32_t type, std::initializer_list<std::int32_t> payload) {
-    writeRecord(type, beginRecord(3 + payload.size()), payload);
+    writeRecord(type, beginRecord(kHeaderWords + payload.size()), payload);
 }
 
 bool InputEventQueue::keyDown(int keycode) {
@@ -179,13 +209,13 @@
 // outcome as walking all waiting records, at a cost that does not grow with the frame's event count.
 
 bool InputEventQueue::touchDragged(int screenX, int screenY, int pointer) {
-    const std::int64_t time = beginRecord(6);
+    const std::int64_t time = beginRecord(kDragWords);
     const int appendedAt = static_cast<int>(queue_.size());
     int firstSurvivor = appendedAt;
-    for (int i = next(touchDraggedType, dragScanStart_); i != -1; i = next(touchDraggedType, i + 6)) {
-        if (velk::at(queue_, i + 5) == pointer) {
-            queue_[static_cast<std::size_t>(i)] = skip;
-            queue_[static_cast<std::size_t>(i) + 3] = 3;
+    for (int i = next(touchDraggedType, dragScanStart_); i != -1;
+         i = next(touchDraggedType, i + kDragWords)) {
+        if (velk::at(queue_, i + kDragPointerWord) == pointer) {
+            markSkipped(queue_, i, kDragWords);
         } else if (firstSurvivor == appendedAt) {
             firstSurvivor = i; // a drag of another pointer stays
         }
@@ -196,12 +226,11 @@
 }
 
 bool InputEventQueue::mouseMoved(int screenX, int screenY) {
-    const std::int64_t time = beginRecord(5);
+    const std::int64_t time = beginRecord(kMoveWords);
     const int appendedAt = static_cast<int>(queue_.size());
-    for (int i = next(mouseMovedType, moveScanStart_); i != -1; i = next(mouseMovedType, i + 5)) {
-        velk::at(queue_, i + 4); // the whole record is there
-        queue_[static_cast<std::size_t>(i)] = skip;
-        queue_[static_cast<std::size_t>(i) + 3] = 2;
+    for (int i = next(mouseMovedType, moveScanStart_); i != -1; i = next(mouseMovedType, i + kMoveWords)) {
+        velk::at(queue_, i + kMoveWords - 1); // the whole record is there
+        markSkipped(queue_, i, kMoveWords);
     }
     writeRecord(mouseMovedType, time, {screenX, screenY});
     moveScanStart_ = appendedAt;
